Unregistering a type library for one locale or platform also removes the Interface entries of that version, even while another locale or platform of the same version is still registered. Those entries should stay until the version's last registration goes, because the remaining registration needs them for marshalling.

UnRegisterTypeLib takes a locale and a SYSKIND, so one call is meant to withdraw one registration of a version. The interface step does not respect that. It opens the Interface key unconditionally and goes through its subkeys, looking for the interfaces that name this library and version. Those entries are probably matched by libid and version alone, since an Interface entry carries no locale or platform. All registrations of a version therefore share them, and the first call to unregister takes them away from the others.

I want to count the locale and platform pairs under the version key before anything is deleted, and to enter the interface step only when the count is exactly one, meaning the pair being removed is the last. The alternative is to move the interface step behind the later cleanup of empty parent keys and let it depend on what is left there. That would reorder the deletions, whereas the interfaces deliberately go first today. Counting up front keeps that order. A small helper next to the other registry helpers also closes its handles on return, so none of them is open when deletion starts.

Suppose version 1.0 has the keys 409\win64 and 407\win64, and a caller unregisters 0x407 with SYS_WIN64. Today the Interface key is opened and the shared entries go, although 409\win64 is still registered. With the count, the helper returns 2 and the interface step is skipped. A later call for 0x409 gets 1 and removes the entries. If 409 holds both win32 and win64, the helper also returns 2, so two platforms under one locale are covered too.

FLAGS and HELPDIR sit beside the locale keys, but they have no subkeys and contribute zero, so they need no special case. The existing tests register LIBID_ZorOV 1.0 and unregister it with 0x409 and SYS_WIN64; that is probably a single registration, which gives a count of 1 and the same removal as now. A new test should register one version under two locales, unregister one, check that an Interface entry survives, then unregister the other and check that the entry is gone.

@@ -185,6 +185,22 @@
     }
     minor = tvp::u16toul(text.c_str() + dot + 1, &end, 16);
     return end == text.c_str() + text.size();
+}
+
+// The number of locale and platform pairs registered under a version key. FLAGS and HELPDIR have no
+// subkeys, so they add nothing.
+size_t countRegistrations(const std::u16string& versionPath) {
+    size_t count = 0;
+    Key version;
+    if (version.open(HKEY_CLASSES_ROOT, versionPath)) {
+        for (const auto& name : version.subkeys()) {
+            Key locale;
+            if (locale.open(version.get(), name)) {
+                count += locale.subkeys().size();
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -340,9 +356,10 @@
             return TYPE_E_REGISTRYACCESS;
         }
     }
-    // The interfaces that name this library and version go first.
+    // The interfaces that name this library and version go first, but only with its last registration:
+    // every locale and platform of the version shares them.
     Key interfaces;
-    if (interfaces.open(HKEY_CLASSES_ROOT, u"Interface")) {
+    if (countRegistrations(versionPath) == 1 && interfaces.open(HKEY_CLASSES_ROOT, u"Interface")) {
         // The subkey names are collected before any deletion, so removing an interface does not
         // shift the enumeration.
         for (const auto& iid : interfaces.subkeys()) {
